The Ctrl-C test can hang: if the shell does not end after quit, the test waits for its exit without a limit. It also would not notice an rx wait that ends before Ctrl-C is pressed, and it types several commands without the pause after the prompt that its own comment calls for. It should fail within a bounded time when the shell stays alive, and confirm that the long wait is still on until Ctrl-C. A complete command dropped with Ctrl-C should also be shown never to have run, with the session still usable.

The weakest spot is exitStatus. It calls waitpid with no options, so it blocks until the child ends. If quit ever stops working, or the keys that spell it are lost, the child stays at its prompt and the test binary waits forever. The comment on waitFor promises a failure after 20 s instead of a hang, and the same promise should hold for the exit.

exitStatus has a second, smaller flaw. It ignores the result of waitpid and starts status at 0. If waitpid fails, status is still 0, WIFEXITED accepts it and the method reports exit code 0. A second call on the same Terminal would do this, because pid_ is -1 by then and there is normally no other child. A failed wait should not look like a clean exit.

The check of the long wait has a gap too. The test types rx 60000, waits for the echo, sleeps 300 ms, sends Ctrl-C and then looks for the text saying that CAN_DrvEndFifo ended the wait. Nothing is read during the sleep. Suppose the earlier Ctrl-C, the one that dropped verz, left an end marker in the queue. The rx would then end at once and print that text before the second Ctrl-C is sent. The later waitFor would find the text in the output and pass, although this Ctrl-C ended nothing.

The third matter is timing. The comment in the test says that the line editor sets its own terminal mode after the prompt, and that keys typed earlier belong to the terminal driver. The test respects this only for the first prompt. After the dropped line it types rx 60000 as soon as the prompt text appears, and it types quit right after the queue-empty message, without waiting for a prompt at all. The editor probably switches modes at each prompt, so the same care belongs everywhere.

For the exit I poll waitpid with WNOHANG, sleep 10 ms between tries and give up at a deadline. An alarm signal would also bound the wait, but it would act on the whole test process and could disturb other tests in it. Polling stays inside Terminal, and WNOHANG is already how the destructor asks whether the child is still running. The limit becomes a constant, kPatience, shared with waitFor, so the two promises cannot drift apart.

On a timeout exitStatus returns -1 and leaves pid_ as it is. This matters because the destructor kills and reaps the child only while pid_ is positive. If pid_ were reset on that path, the stuck shell would outlive the test. Once waitpid has returned something other than 0, pid_ is reset as before, and the exit code is used only if waitpid really returned a process.

For the gap in the wait check, I give waitFor an optional second parameter for how long to look, with kPatience as its default. The test can then look for the ending text for 300 ms and expect not to find it, which takes the place of the blind sleep and still gives the wait time to start. A failed waitFor leaves seen_ alone, so whatever was read in that time is still available to the checks that follow. Comparing sinceLastWait after the sleep would not work by itself, because it returns only what has already been read, and the sleep reads nothing.

Take the leftover marker as an example. Under the present lines, rx 60000 ends immediately, the message lands in the terminal during the 300 ms sleep, and the expectation on it passes after the Ctrl-C. Under the new lines, waitFor finds the message within its 300 ms and returns true, so EXPECT_FALSE fails and prints the output. When the program behaves, the wait is still on, waitFor returns false after about 300 ms, and the test goes on to send Ctrl-C.

A shell that ignores quit is the other example. At present exitStatus never returns, and the expectation that compares it with 0 is never evaluated. With the deadline it returns -1 after 20 s, the comparison with 0 fails with the session's output attached, and the destructor kills the child. A shell that exits normally costs at most one extra 10 ms sleep or so.

The pause after the prompt moves into waitForPrompt, which waits for the prompt text and then sleeps 300 ms. The comment about the terminal driver moves with it, since that is now the place where it applies. The existing test uses it for each prompt, including a new wait for the prompt before quit. That wait asks for nothing new of the program, since quit can only be read at a prompt. A fixed pause is not proof that the editor is ready, but it is the measure the test already trusts for the first prompt.

The dropped text verz does not look like a command, so its loss says little about a line that could actually run. I therefore want a separate case that types rx 60000 followed by Ctrl-C instead of Enter. A fresh prompt must come, rx 50 must report an empty queue, and the output up to the prompt after that must not contain CAN_DrvRxMsg(timeout 60000 ms), the text the existing test expects from a long wait that did run. The session must then quit with status 0.

The empty queue in that case also pins down that a Ctrl-C at the prompt leaves no end marker behind, since rx 50 would otherwise probably report an ended wait. I keep it in a session of its own, because the existing test runs a real rx 60000 and its output rightly contains the text that must be absent here. I leave out Ctrl-C on an empty line, since neither the existing expectations nor their comments say what the shell does then. The checks already in the test all stay.

@@ -16,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a session may take to show a text or to exit.
+constexpr auto kPatience = std::chrono::seconds(20);
 
 class Terminal {
 public:
@@ -41,11 +44,11 @@
     ASSERT_EQ(write(fd_, keys.data(), keys.size()), ssize_t(keys.size()));
   }
 
-  // Reads until `text` has appeared after what earlier waits consumed; a
-  // session that never shows it fails the test after 20 s instead of
-  // hanging.
-  bool waitFor(const std::string &text) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+  // Reads until `text` has appeared after what earlier waits consumed, for
+  // `patience` at most: a session that never shows it fails the test instead
+  // of hanging. A wait that does not find its text consumes nothing.
+  bool waitFor(const std::string &text, Clock::duration patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
       const size_t at = output_.find(text, seen_);
       if (at != std::string::npos) {
@@ -66,15 +69,32 @@
     }
     return false;
   }
+  // Waits for the next prompt, and then for the line editor to put the
+  // terminal in its own mode: keys typed before that are the terminal
+  // driver's, which a person cannot be quick enough to meet.
+  bool waitForPrompt() {
+    if (!waitFor("cansimu> "))
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+  }
   // What came since the last wait.
   std::string sinceLastWait() const { return output_.substr(seen_); }
   const std::string &output() const { return output_; }
 
+  // The session's exit code; -1 if it ended in another way, or if it still
+  // runs after kPatience, and then the destructor kills it.
   int exitStatus() {
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline)
+        return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
 private:
@@ -88,26 +108,42 @@
 
 TEST(CliInterrupt, CtrlC_DropsTheLineAndEndsAWaitAndTheSessionGoesOn) {
   Terminal terminal;
-  ASSERT_TRUE(terminal.waitFor("cansimu> ")) << terminal.output();
-  // The line editor puts the terminal in its own mode after the prompt; keys
-  // typed before that are the terminal driver's, which a person cannot be
-  // quick enough to meet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(terminal.waitForPrompt()) << terminal.output();
   terminal.type("verz\x03");
-  ASSERT_TRUE(terminal.waitFor("cansimu> ")) << "Ctrl-C gives a fresh prompt:\n"
-                                             << terminal.output();
+  ASSERT_TRUE(terminal.waitForPrompt()) << "Ctrl-C gives a fresh prompt:\n"
+                                        << terminal.output();
   terminal.type("rx 60000\r");
   ASSERT_TRUE(terminal.waitFor("rx 60000"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(terminal.waitFor("CAN_DrvEndFifo ended the wait", std::chrono::milliseconds(300)))
+      << "the wait lasts until Ctrl-C:\n"
+      << terminal.output();
   terminal.type("\x03");
   EXPECT_TRUE(terminal.waitFor("CAN_DrvRxMsg(timeout 60000 ms)")) << terminal.output();
   EXPECT_TRUE(terminal.waitFor("Ctrl-C: CAN_DrvEndFifo ended the wait")) << terminal.output();
-  ASSERT_TRUE(terminal.waitFor("cansimu> ")) << terminal.output();
+  ASSERT_TRUE(terminal.waitForPrompt()) << terminal.output();
   // The marker that woke the reader was taken back: the queue is empty.
   terminal.type("rx 50\r");
   EXPECT_TRUE(terminal.waitFor("E_NO_EVENT (3)  queue empty")) << terminal.output();
+  ASSERT_TRUE(terminal.waitForPrompt()) << terminal.output();
   terminal.type("quit\r");
   EXPECT_EQ(terminal.exitStatus(), 0) << terminal.output();
   EXPECT_EQ(terminal.output().find("verz"), terminal.output().rfind("verz"))
       << "the dropped line never ran";
 }
+
+TEST(CliInterrupt, CtrlC_DropsACompleteCommandWithoutRunningIt) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.waitForPrompt()) << terminal.output();
+  // With Enter in place of Ctrl-C this line would wait for a minute.
+  terminal.type("rx 60000\x03");
+  ASSERT_TRUE(terminal.waitForPrompt()) << terminal.output();
+  // No wait was on, so no end marker may be in the queue either.
+  terminal.type("rx 50\r");
+  EXPECT_TRUE(terminal.waitFor("E_NO_EVENT (3)  queue empty")) << terminal.output();
+  ASSERT_TRUE(terminal.waitForPrompt()) << terminal.output();
+  EXPECT_EQ(terminal.output().find("CAN_DrvRxMsg(timeout 60000 ms)"), std::string::npos)
+      << "the dropped command never ran:\n"
+      << terminal.output();
+  terminal.type("quit\r");
+  EXPECT_EQ(terminal.exitStatus(), 0) << terminal.output();
+}
